CTextureCache::Draw should be right for any fill state and any view. While the grid is only part filled, the tiles still to come are painted as plain white squares; they should show the border colour, like everything else in the view that has no map picture. When the view lies entirely beside the area, Draw still submits the nearest tiles, and it should submit none. A view edge extremely far from the area can also select the wrong tiles, because its tile number does not fit an int. Complete grids under ordinary views must look as they do today.

Draw works out a range of columns and rows from the view, and then it loops over that range and binds one texture per tile. That is correct as long as the grid is complete and the view lies on or near the area. Only the first assumption is stated, in the opening comment, and neither is checked in the lines that compute the range or in the loop.

The first assumption fails because of how StartCaching sets up the list. It assigns m_tiles its full length at once, with 0 for every tile that is not rendered yet, and m_nextTile starts at 0. From that moment the list is not empty, although it holds no picture. The loop in Draw never looks at m_nextTile, so it binds whatever the list holds, including 0.

Texture 0 normally has no image, and fixed-function GL then draws the quad as if texturing were off. The current colour at that point is (1, 1, 1, 1), so a missing tile becomes an opaque white square. Against a dark level that is the most conspicuous wrong result possible.

I know that the game's level drawing code calls StartCaching, DrawMapTexture and ReleaseFramebuffer, and that DrawMapTexture fills one tile per call. Whether a frame is ever drawn between two of those calls still has to be checked. I want Draw to be correct in that state either way, because nothing in its signature tells a caller to wait for IsComplete.

The second assumption concerns the clamping. clampTo forces any column into 0 to count - 1, which is right for a view that overhangs the area, but it also turns a complete miss into a hit. Take 4 columns over x from 0 to 400 and a view from 500 to 600. The present lines compute 5 and 6, and both clamp to 3. The last column is therefore bound and submitted although it ends 100 units to the left of the view. GL clips it, so the picture is right, but the work is wasted.

The third weakness sits in the same four lines. They convert to int first and clamp afterwards, and converting a float outside the int range is undefined. With the same 4 columns, a view whose maxX is 1e12 gives a tile number of about 1e10. On common x86 hardware the conversion then yields the smallest int, which clampTo turns into 0. With minX at 0, only column 0 would be drawn where all four belong. Such a view is unlikely in play, but the correct order of operations costs nothing.

I move the range for one axis into a file-local function, TilesInView, which returns a small TileSpan. It first asks whether the view and the area meet on that axis, and if they do not, it returns a span whose last is below its first. A loop over such a span runs zero times, so Draw needs no special branch for a miss. An empty span on one axis is enough, because the tile loops are nested and the inner one needs both.

When the two do meet, the function clamps the tile number while it is still a float, with the Clamp that engine/MathUtil.h already provides, and converts it afterwards. For ordinary views this gives the same tiles as before. A view from 150 to 400 over those 4 columns computes 1.5 and 4, which become 1 and 3 in either order. The view 500 to 600 fails the test 500 <= 400 and gets no column, and the edge at 1e12 now clamps to 3. The comparisons include equality, so a view that just touches an edge still gets the edge tile, as it does today.

I considered rectf::Overlaps for the test of a miss. It compares the distance between centres with half the summed sizes, which brings in extra rounding, and it answers for both axes together, while the range is computed per axis. Two direct comparisons are exact and sit next to the conversion that they protect.

For missing tiles I could have made Draw return until IsComplete is true. That would leave the frame with no map and no border, and a caller that checks HasTiles would probably assume that the cache had drawn both. Skipping only the missing tiles is no better, because whatever was in the framebuffer before would show through. Draw already uses the border colour for view space that has no map, so the same colour is the natural answer for a tile that has no picture yet.

Tiles are filled in index order, so the rendered tiles of every row come before its missing ones. RenderedInRow uses that and returns how many tiles of a row are done. With 4 across and 6 rendered, row 0 has 4, row 1 has 2 and row 2 has 0. The textured loop stops at that column, and it therefore never binds a name of 0.

The missing part of a row is then one contiguous stretch, which I paint as one quad per row instead of one per tile. Suppose the area spans 0 to 400 in x, 6 tiles of that grid are rendered, and the view covers the whole area. In row 1 the present lines draw columns 2 and 3 in white. The new lines draw a single quad from x = 200 to x = 400 in the border colour. Its corners come from GetTileRect, so its left edge is computed from the same fraction as the right edge of column 1, and no gap opens between them. This step belongs after the border strips, where the border colour is current, and it leaves that colour current, as the closing comment says.

The comments have to follow the behaviour. The opening comment says that Draw reads the finished grid, and that becomes too narrow once a partly filled grid is a supported input. The comment beside m_tiles.assign explains the zeros through IsComplete alone, so it should also say that Draw binds only tiles below m_nextTile. No public signature changes, and the visible differences for a caller are the border colour in place of white and the right tiles when a view edge is extremely far from the area.

A test should start a grid of at least two by two tiles, render all but the last one, draw the whole area with a border colour that is neither white nor used by the level, and read one pixel back from every tile. The rendered tiles must show the level and the last one the border colour. The same test can then render the final tile and find the level there as well. A second case should draw a view that lies entirely beside the area and expect the border colour throughout. That case already gives the right pixels today, so it guards the empty span against regressions rather than proving a repair. A third case with a very large maxX should still find the last column drawn, and it needs a projection that is independent of the view passed to Draw.

@@ -2,14 +2,16 @@
  * Renders the static look of a level into a grid of square textures through an offscreen
  * framebuffer, then draws the tiles that meet the view. StartCaching lays out the grid and makes
  * the framebuffer, after which each DrawMapTexture call fills the tile at m_nextTile until
- * IsComplete. Draw reads the finished grid and paints the border colour wherever the view leaves
- * the area. An empty m_tiles is the common sign for "no cache": refused grids and a failed
- * framebuffer both end there, and Draw then does nothing. The calls need the GL context current.
+ * IsComplete. Draw shows the tiles rendered so far and paints the border colour wherever the view
+ * has no picture: outside the area and over the tiles still to come. An empty m_tiles is the common
+ * sign for "no cache": refused grids and a failed framebuffer both end there, and Draw then does
+ * nothing. The calls need the GL context current.
  */
 #include "render/TextureCache.h"
 
 #include "engine/ConstantManager.h"
 #include "engine/Log.h"
+#include "engine/MathUtil.h"
 #include "engine/Preferences.h"
 #include "render/GLDraw.h"
 
@@ -85,6 +87,42 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     return static_cast<GLuint>(bound);
 }
+
+// The tiles along one axis that a view meets, both ends included. A fresh span holds none, so a
+// loop from first to last does not run.
+struct TileSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// Maps the view's extent along one axis to tiles: with 4 columns over 0 to 400, a view from 150 to
+// 400 gives 1.5 and 4, hence columns 1 to 3 after clamping. A view that misses the area, say from
+// 500 to 600, gives an empty span; one that only touches it gets the tile at that edge.
+TileSpan TilesInView(float viewMin, float viewMax, float areaMin, float areaMax, int count)
+{
+    TileSpan span;
+    if (!(viewMin <= areaMax && viewMax >= areaMin))
+        return span;
+    // Clamped before the conversion, since a float past the int range has no defined int value. The
+    // division holds because a grid with tiles has an area of non-zero width and height.
+    const float size = areaMax - areaMin;
+    const float lastTile = static_cast<float>(count - 1);
+    auto tileAt = [=](float position)
+    {
+        return static_cast<int>(Clamp((position - areaMin) * count / size, 0.0f, lastTile));
+    };
+    span.first = tileAt(viewMin);
+    span.last = tileAt(viewMax);
+    return span;
+}
+
+// How many tiles of a row are rendered. They are filled in index order, so these are the row's
+// first ones: with 4 across and 6 rendered, row 0 has 4, row 1 has 2 and row 2 has none.
+int RenderedInRow(int row, int tilesAcross, int nextTile)
+{
+    return ClampInt(nextTile - row * tilesAcross, 0, tilesAcross);
+}
 } // namespace
 
 CTextureCache::~CTextureCache()
@@ -163,7 +201,7 @@
     }
     // The cast comes before the product because 65536 x 65536 does not fit an int. The list gets
     // its full length at once, with 0 for a tile not rendered yet, so IsComplete can compare
-    // m_nextTile with the final count.
+    // m_nextTile with the final count. Draw binds only the tiles below m_nextTile.
     m_tiles.assign(static_cast<size_t>(m_tilesAcross) * m_tilesDown, 0);
     m_nextTile = 0;
 
@@ -300,20 +338,18 @@
     const rectf& a = m_area;
     const int n = m_tilesAcross;
     const int m = m_tilesDown;
-    auto clampTo = [](int v, int count) { return std::max(0, std::min(v, count - 1)); };
-    // Maps a world position to a tile: with 4 columns over 0 to 400, a view from 150 to 400 gives
-    // 1.5 and 4, hence columns 1 to 3 after clamping. The divisions hold because a grid with tiles
-    // has an area of non-zero width and height.
-    const int firstColumn = clampTo(static_cast<int>((view.minX - a.minX) * n / (a.maxX - a.minX)), n);
-    const int lastColumn = clampTo(static_cast<int>(n * (view.maxX - a.minX) / (a.maxX - a.minX)), n);
-    const int firstRow = clampTo(static_cast<int>((view.minY - a.minY) * m / (a.maxY - a.minY)), m);
-    const int lastRow = clampTo(static_cast<int>(m * (view.maxY - a.minY) / (a.maxY - a.minY)), m);
+    // A view beside the area leaves at least one span empty, and then no tile is drawn.
+    const TileSpan columns = TilesInView(view.minX, view.maxX, a.minX, a.maxX, n);
+    const TileSpan rows = TilesInView(view.minY, view.maxY, a.minY, a.maxY, m);
 
     glDisable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column)
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column)
         {
+            // The rest of the row has no texture yet; it gets the border colour below.
+            if (column >= RenderedInRow(row, n, m_nextTile))
+                break;
             const int index = row * n + column;
             const rectf r = GetTileRect(index);
             glBindTexture(GL_TEXTURE_2D, m_tiles[static_cast<size_t>(index)]);
@@ -353,6 +389,17 @@
         quad(a.minX, a.maxX, view.minY, a.minY);
     if (a.maxY < view.maxY)
         quad(a.minX, a.maxX, a.maxY, view.maxY);
+    // Tiles still to come have no picture either. Those of a row lie side by side, so one quad
+    // covers them; its edges come from GetTileRect and meet the rendered neighbours without a gap.
+    for (int row = rows.first; row <= rows.last; ++row)
+    {
+        const int firstMissing = std::max(columns.first, RenderedInRow(row, n, m_nextTile));
+        if (firstMissing > columns.last)
+            continue;
+        const rectf from = GetTileRect(row * n + firstMissing);
+        const rectf to = GetTileRect(row * n + columns.last);
+        quad(from.minX, to.maxX, from.minY, from.maxY);
+    }
     // Blending is left on whatever it was before, and the current colour stays the border colour.
     glEnable(GL_BLEND);
 }
